When a column of Display3 rows has reached the smallest font and a row is still too narrow, the unit runs past the row's right edge. If a row is too low instead, the rows after it are not measured, so the common width can end up as zero and the units land on top of the labels. We want a usable layout in both cases. The column should take every measured row into account and narrow the values so that units stay inside their rows, as long as the labels and one digit of value leave room. A value must not get a negative width. Columns that fit should look as they do today.

Display3Column::Fit tests the rows in their current fonts, lowers fontIndex after each failure and tries again. The loop ends when everything fits or when fontIndex is 0. The exit does not distinguish the two: after a failure at index 0, whatever width holds at that moment goes to every row's LayOut as if it were a good result.

That value is wrong in two ways. If a row is too narrow, width is the full measured need, so the unit starts too far right and leaves the row. If a row is too low for the font, the measuring loop breaks at that row, so width covers only the rows before it. When the first row is the low one, width is still 0. LayOut then places the unit at the row's left edge, over the label, and asks for a value of width minus labelWidth, which is negative for any non-empty label.

Take a row from 0 to 100 with a label of 40 pixels, a unit of 30 and a value for which ValueWidthNeeded returns 48. The common width is 88, so the unit today spans 88 to 118, 18 pixels outside the row. With the new fallback the row allows 100 minus 30, so the common width becomes 70: the value gets 30 pixels from 40 on, and the unit spans 70 to 100. If that row is instead 200 wide but too low and comes first, today's width is 0 and the value is asked to be -40 wide. Once measuring continues past the height failure, the width is 88 and the value gets its 48 pixels.

So I drop the break and only record the failure. In passes above index 0 this changes no outcome, because fits is still false, the second check is still skipped, and width is reset at the start of the next pass. The cost is a few more text measurements in a failing pass.

For the narrow case I take the space from the value. Shrinking the unit font as well would go against the rule in the comment that units keep theirs, and cutting label text would lose information the user needs to identify the row. ValueWidthNeeded includes reserve space, so a short number may still be fully visible after the reduction, while a long one is clipped. The reduction has to be computed once for the column, not inside LayOut, because the rows must keep one common width for their units to line up.

The reduced width is the smallest room any measured row leaves beside its unit, starting from the measured width so that it does not grow. There is also a lower bound: the widest label plus one digit in the row's value font. Without it, a very narrow row would squeeze the value out or even cut into the label. If the bound wins, the unit can still cross the edge, and I accept that. The bound stays at or below the measured width provided ValueWidthNeeded is never less than one digit, which should be confirmed. For a column that failed only on height, the room is at least the measured width, so nothing is reduced.

The alignedRows get the common width without being measured, so one of their labels can be wider than it, and a reduced width makes that more likely. LayOut is also called directly with a plain width by the balancer's measurement window. I therefore clamp the value's width to zero in LayOut, which covers both paths. I leave aligned rows out of the reduction, since they are not meant to influence the column.

A test should drive a column to index 0 with a narrow row and check that the unit ends at the row's right edge and that two rows still share the unit's left edge. A second case should put a low row first and expect the width to match the widest row. A third should use a row too small even for label, digit and unit, and expect the lower bound. A column that fits should keep its width. One consequence to check is that a setter probably sees a reduced value as too narrow and refits on each new text; at index 0 that is a single pass per column.

@@ -30,6 +30,24 @@
     return text.Left(end);
 }
 
+// The common width for rows that do not fit even in the smallest font. The values give way so that
+// each unit ends inside its row, but every row keeps its whole label and one digit of value. With a
+// row of 100, a label of 40, a unit of 30 and digits 8 pixels wide, a width of 88 becomes 70; it
+// would not go below 48.
+int reduced_width(const std::vector<Display3*>& rows, int width)
+{
+    int room = width;
+    int least = 0;
+    for (Display3* row : rows) {
+        const int unitWidth = text_width(row->Unit().GetFont(), row->Unit().text);
+        const int labelWidth = text_width(row->Label().GetFont(), row->Label().text);
+        const int digit = text_width(row->Value().GetFont(), L"8");
+        room = std::min(room, static_cast<int>(row->GetRight() - row->GetLeft()) - unitWidth);
+        least = std::max(least, labelWidth + digit);
+    }
+    return std::max(room, least);
+}
+
 } // namespace
 
 Display3::~Display3()
@@ -106,7 +124,9 @@
     const int unitTop = middle - GetFontHeight(unit_.GetFont()) / 2;
     const int labelWidth = text_width(label_.GetFont(), label_.text);
     label_.MoveWindow(r.left, valueTop, labelWidth, r.bottom - valueTop);
-    value_.MoveWindow(r.left + labelWidth, valueTop, width - labelWidth, r.bottom - valueTop);
+    // The width may come from other rows, so this label can be wider than all of it.
+    const int valueWidth = std::max(width - labelWidth, 0);
+    value_.MoveWindow(r.left + labelWidth, valueTop, valueWidth, r.bottom - valueTop);
     unit_.MoveWindow(r.left + width, unitTop, text_width(unit_.GetFont(), unit_.text), r.bottom - unitTop);
 }
 
@@ -252,15 +272,15 @@
     // Each pass tests the current fonts and, on failure, sets the next lower table entry in labels
     // and values; units keep theirs. The fonts given to Create are tested first, so from index 29
     // the first table entry used is 28. At index 0 the loop stops even if a row still does not
-    // fit.
+    // fit; the values are then narrowed to keep the units inside their rows.
     for (;;) {
         bool fits = true;
         width = 0;
         for (Display3* row : rows) {
-            if (GetClientHeight(&row->Value()) < GetFontHeight(row->Value().GetFont())) {
+            // A row that is too low does not end the round: at index 0 the width is used all the
+            // same and has to cover every row.
+            if (GetClientHeight(&row->Value()) < GetFontHeight(row->Value().GetFont()))
                 fits = false;
-                break;
-            }
             width = std::max(width,
                              text_width(row->Label().GetFont(), row->Label().text) + row->ValueWidthNeeded());
         }
@@ -271,8 +291,12 @@
                 if (row->GetRight() - row->GetLeft() <
                     width + text_width(row->Unit().GetFont(), row->Unit().text))
                     fits = false;
-        if (fits || fontIndex == 0)
+        if (fits)
             break;
+        if (fontIndex == 0) {
+            width = reduced_width(rows, width);
+            break;
+        }
         --fontIndex;
         CFont* font = theme().normalFonts.Get(fontIndex);
         for (Display3* row : rows) {
